The remux tests check parameter sets unevenly. Damaged key frames are tried for H.264 only. The configuration limit for H.265 VPS is tested at 17 but not at the 16 that still fit. Sets in units the decoder passes over are tried only as an SPS, although VPS and PPS also reach the container's configuration. ProbeVideo and HoldsSlice have no direct checks here, and neither does the rule that extracted sets stand behind 4-byte start codes. Please cover these cases for both codecs where they apply, keeping every existing check, so that a regression shows up at its cause.

These tests work on two sample streams, one H.264 and one H.265, and on the functions that decide which key frames may start a container's video. Reading the cases side by side, I find the two codecs treated unequally. The H.265 paths have their own header layout and their own limits, so an H.264 case says little about them.

The damaged key frame test takes the H.264 sample and overwrites five bytes of the first SPS with 0x01, which puts the SPS id far out of range. Its table then has three rows: good, damaged then good, and damaged only. An H.265 key frame with a broken SPS is never handed over, so a mistake in how H.265 errors are judged would go unnoticed by this test.

For H.265 I want damage that is certain to be an error, not merely odd content. Filling the profile bytes with noise would not do, because a decoder may accept an unusual profile. The first payload byte after the two header bytes holds four bits of VPS id, three bits for the number of sub-layers minus 1, and one flag. Setting that byte to 0x0F keeps VPS id 0 and declares eight sub-layers, while H.265 allows seven at most.

The search pattern there starts with a 3-byte start code and has two header bytes, so the byte to change is at index 5 from the match. The new rows mirror the H.264 rows: good alone and damaged then good each give one video frame, and damaged only gives none and makes Finish return false. They go through the same MP4 remux as the rows already there. That needs libavcodec to reject the sub-layer count when it is opened on the sets, which its declared role of failing on any error in them supports.

The table of set counts has 31 and 32 for H.264 SPS, and 16 and 17 for H.265 SPS, but only 17 for H.265 VPS. A limit wrongly set to 15 for VPS alone would still reject 17 and pass. A row with 16 VPS that expects the frame to be kept fixes the limit from both sides.

The test for units the decoder passes over inserts a second SPS with a changed header and looks for it in the extracted sets. The rule it protects concerns parameter sets in general, because the muxers read VPS and PPS for the codec configuration too. I therefore let each row name the start of the stream's own set and the header of the inserted copy. The five existing SPS rows keep their headers and their expectations.

For VPS and PPS I add the layer 1, zero temporal id and forbidden bit headers. For a VPS these are 0x40 0x09, 0x40 0x00 and 0xC0 0x01, and for a PPS they are 0x44 0x09, 0x44 0x00 and 0xC4 0x01. I add no kept row for these two kinds. The copy has the lowest bit of its last byte flipped to tell it apart, and I have no ground to assume that a VPS or PPS altered like that still parses. When the copy is left out, its content does not matter to the parse check.

Adding PPS exposes an awkward point in how the end of a unit is found. Two tests search for the next 4-byte start code. That serves an SPS as long as the next unit has the long form, but encoders commonly put a 3-byte code before the unit that follows a PPS. Take the bytes 00 00 00 01 44 01 C1 72 00 00 01 4E. The present search runs past the 00 00 01 and takes the following unit in as well. The comparison with the extracted sets would then fail for a reason that has nothing to do with the program.

So the end of a unit becomes one helper that searches for 00 00 01 and then steps back over zero bytes. For the bytes above it stops right after 72. When the next code is the 4-byte form, the search lands on its second zero and the step back gives its first zero, which is the position the present search returns. A NAL unit cannot end in a zero byte, and the header byte after the start code is not zero in these units, so the loop always stops inside the unit.

ParameterSets itself deserves a check on an undamaged stream. It promises the parameter sets of what it is given, each behind a 4-byte start code. I collect the NAL unit types of the sample, keep those of the set kinds (7 and 8 for H.264, 32 to 34 for H.265), and compare them with the types found in the result. I compare sorted lists, because the declaration promises no order. I also require that every kind is present, so that two empty lists cannot count as agreement.

For the start code rule I remove one zero before the stream's first set, which leaves it behind a 3-byte code. The result must equal the one from the untouched stream, and it must begin with the 4-byte code and the header of that set. Shortening only the first code is deliberate. Shortening a later one would also change where the preceding set seems to end, and so test how trailing zeros are treated, which the declaration does not settle.

The same loop can ask the remaining questions cheaply. ProbeVideo must name the codec of each sample, and HoldsSlice must be true for the stream and false for its extracted sets, since sets alone are no picture. ParameterSetsParse must accept the sets of an undamaged stream. Checked directly, a failure names the function at fault, whereas a wrong frame count from the remuxer leaves several suspects.

The opposite end is input with no unit at all. Sixty-four zero bytes contain no start code, so ProbeVideo has to give AV_CODEC_ID_NONE. For either codec there are then no sets and no slice, and the empty sets must not count as parsable, because the declaration requires them to be there. Zero bytes are a sensible choice, as the first test already treats them as legal padding before a start code.

I considered testing audio packets and reported stream problems through the remuxer too, but what it should count after those depends on choices its interface does not state, and guessing would only pin down accidents. Keeping to parameter sets gives every new case one subject. No product code changes, and I weaken no expectation that stands today. The new cases still have to be run against both samples, above all the PPS rows, which assume that the H.265 sample's PPS stands behind a 4-byte start code.

@@ -1,6 +1,7 @@
 // qzdump's remuxer driven directly, in memory, on what real streams hand it:
 // Sh chunks that each end their own allocation (as a packet at the end of a
-// read window does), and key frames whose parameter sets are damaged.
+// read window does), and key frames whose parameter sets are damaged. Then the
+// functions that find and judge those parameter sets, on the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
     EXPECT_TRUE(qztools::ReadFile(std::string(QZSTREAM_SAMPLES_DIR) + "/" + name, bytes, error))
         << error;
     return bytes;
+}
+
+// Where the unit behind the 4-byte start code at `unit` ends: before the next
+// start code of either length (a unit never ends in a zero byte).
+std::vector<uint8_t>::const_iterator UnitEnd(const std::vector<uint8_t>& stream,
+                                             std::vector<uint8_t>::const_iterator unit) {
+    const uint8_t code[] = {0, 0, 1};
+    auto end = std::search(unit + 4, stream.end(), code, code + 3);
+    while (end[-1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// The NAL unit types in an Annex B stream, sorted.
+std::vector<int> UnitTypes(AVCodecID codec, const std::vector<uint8_t>& stream) {
+    const uint8_t code[] = {0, 0, 1};
+    std::vector<int> types;
+    auto at = std::search(stream.begin(), stream.end(), code, code + 3);
+    while (stream.end() - at > 3) {
+        types.push_back(codec == AV_CODEC_ID_H264 ? at[3] & 0x1F : (at[3] >> 1) & 0x3F);
+        at = std::search(at + 3, stream.end(), code, code + 3);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 struct MemoryRemux {
@@ -77,6 +103,12 @@
     auto at = std::search(bad.begin(), bad.end(), sps, sps + 4);
     ASSERT_NE(at, bad.end());
     std::fill(at + 7, at + 12, uint8_t{0x01});  // an SPS id far out of range
+    const std::vector<uint8_t> good265 = Sample("testsrc-352x288-25fps.h265");
+    std::vector<uint8_t> bad265 = good265;
+    const uint8_t sps265[] = {0, 0, 1, 0x42, 0x01};
+    at = std::search(bad265.begin(), bad265.end(), sps265, sps265 + 5);
+    ASSERT_NE(at, bad265.end());
+    at[5] = 0x0F;  // eight sub-layers, where H.265 allows seven
     struct Case {
         const char* name;
         std::vector<const std::vector<uint8_t>*> frames;
@@ -85,6 +117,9 @@
         {"good", {&good}, true},
         {"damaged then good", {&bad, &bad, &good}, true},
         {"damaged only", {&bad, &bad}, false},
+        {"H.265 good", {&good265}, true},
+        {"H.265 damaged then good", {&bad265, &bad265, &good265}, true},
+        {"H.265 damaged only", {&bad265, &bad265}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +148,7 @@
         {"32 H.264 SPS", "testsrc-352x288-25fps.h264", {0, 0, 0, 1, 0x67}, 32, false},
         {"16 H.265 SPS", "testsrc-352x288-25fps.h265", {0, 0, 0, 1, 0x42, 0x01}, 16, true},
         {"17 H.265 SPS", "testsrc-352x288-25fps.h265", {0, 0, 0, 1, 0x42, 0x01}, 17, false},
+        {"16 H.265 VPS", "testsrc-352x288-25fps.h265", {0, 0, 0, 1, 0x40, 0x01}, 16, true},
         {"17 H.265 VPS", "testsrc-352x288-25fps.h265", {0, 0, 0, 1, 0x40, 0x01}, 17, false},
     };
     for (const Case& c : cases) {
@@ -120,7 +156,7 @@
         const std::vector<uint8_t> good = Sample(c.sample);
         const auto at = std::search(good.begin(), good.end(), c.unit.begin(), c.unit.end());
         ASSERT_NE(at, good.end());
-        const auto end = std::search(at + 4, good.end(), c.unit.begin(), c.unit.begin() + 4);
+        const auto end = UnitEnd(good, at);
         size_t there = 0;  // (the sample repeats its sets at each IDR picture)
         for (auto u = at; u != good.end();
              u = std::search(u + 1, good.end(), c.unit.begin(), c.unit.end())) {
@@ -147,26 +183,37 @@
 // (one of 2^32 reference pictures took minutes): it is left out.
 TEST(Remux, ParameterSetsTheDecoderPassesOverAreLeftOut) {
     const std::vector<uint8_t> frame = Sample("testsrc-352x288-25fps.h265");
-    const uint8_t sps[] = {0, 0, 0, 1, 0x42, 0x01};
-    const auto at = std::search(frame.begin(), frame.end(), sps, sps + 6);
-    ASSERT_NE(at, frame.end());
-    const auto end = std::search(at + 4, frame.end(), sps, sps + 4);
+    const std::vector<uint8_t> vps = {0, 0, 0, 1, 0x40, 0x01};
+    const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x42, 0x01};
+    const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x44, 0x01};
     struct Case {
         const char* name;
-        uint8_t header[2];
+        std::vector<uint8_t> unit;  // the start of the stream's own set
+        uint8_t header[2];          // of the second one
         bool kept;
     } cases[] = {
-        {"base layer", {0x42, 0x01}, true},     {"layer 1", {0x42, 0x09}, false},
-        {"layer 28", {0x42, 0xE6}, false},      {"temporal id plus 1 of 0", {0x42, 0x00}, false},
-        {"forbidden bit", {0xC2, 0x01}, false},
+        {"SPS, base layer", sps, {0x42, 0x01}, true},
+        {"SPS, layer 1", sps, {0x42, 0x09}, false},
+        {"SPS, layer 28", sps, {0x42, 0xE6}, false},
+        {"SPS, temporal id plus 1 of 0", sps, {0x42, 0x00}, false},
+        {"SPS, forbidden bit", sps, {0xC2, 0x01}, false},
+        {"VPS, layer 1", vps, {0x40, 0x09}, false},
+        {"VPS, temporal id plus 1 of 0", vps, {0x40, 0x00}, false},
+        {"VPS, forbidden bit", vps, {0xC0, 0x01}, false},
+        {"PPS, layer 1", pps, {0x44, 0x09}, false},
+        {"PPS, temporal id plus 1 of 0", pps, {0x44, 0x00}, false},
+        {"PPS, forbidden bit", pps, {0xC4, 0x01}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A second SPS after the stream's own, in a unit with that header.
+        const auto at = std::search(frame.begin(), frame.end(), c.unit.begin(), c.unit.end());
+        ASSERT_NE(at, frame.end());
+        const auto end = UnitEnd(frame, at);
+        // A second set after the stream's own, in a unit with that header.
         std::vector<uint8_t> copy(at, end);
         copy[4] = c.header[0];
         copy[5] = c.header[1];
-        copy.back() ^= 0x01;  // told apart from the stream's own SPS
+        copy.back() ^= 0x01;  // told apart from the stream's own set
         std::vector<uint8_t> damaged(frame.begin(), end);
         damaged.insert(damaged.end(), copy.begin(), copy.end());
         damaged.insert(damaged.end(), end, frame.end());
@@ -180,4 +227,61 @@
     }
 }
 
+// The sets of an undamaged stream are its units of those kinds and no others,
+// each behind a 4-byte start code even where the stream has a 3-byte one.
+TEST(ParameterSets, AreTheUnitsOfThoseKindsAndNoOthers) {
+    struct Case {
+        const char* sample;
+        AVCodecID codec;
+        std::vector<uint8_t> start;  // of the stream's first set
+        int low, high;               // the NAL unit types of the sets
+    } cases[] = {
+        {"testsrc-352x288-25fps.h264", AV_CODEC_ID_H264, {0, 0, 0, 1, 0x67}, 7, 8},
+        {"testsrc-352x288-25fps.h265", AV_CODEC_ID_HEVC, {0, 0, 0, 1, 0x40, 0x01}, 32, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        const std::vector<uint8_t> stream = Sample(c.sample);
+        const std::vector<uint8_t> sets =
+            qztools::ParameterSets(c.codec, stream.data(), stream.size());
+        const std::vector<int> types = UnitTypes(c.codec, sets);
+        std::vector<int> wanted;
+        for (int type : UnitTypes(c.codec, stream)) {
+            if (type >= c.low && type <= c.high) {
+                wanted.push_back(type);
+            }
+        }
+        EXPECT_EQ(types, wanted);
+        for (int type = c.low; type <= c.high; ++type) {
+            EXPECT_TRUE(std::binary_search(types.begin(), types.end(), type)) << type;
+        }
+        EXPECT_EQ(qztools::ProbeVideo(stream.data(), stream.size()), c.codec);
+        EXPECT_TRUE(qztools::HoldsSlice(c.codec, stream.data(), stream.size()));
+        EXPECT_FALSE(qztools::HoldsSlice(c.codec, sets.data(), sets.size()));
+        EXPECT_TRUE(qztools::ParameterSetsParse(c.codec, sets));
+
+        const auto at = std::search(stream.begin(), stream.end(), c.start.begin(), c.start.end());
+        ASSERT_NE(at, stream.end());
+        std::vector<uint8_t> shorter(stream.begin(), at);
+        shorter.insert(shorter.end(), at + 1, stream.end());  // a 3-byte start code
+        EXPECT_EQ(qztools::ParameterSets(c.codec, shorter.data(), shorter.size()), sets);
+        EXPECT_EQ(std::search(sets.begin(), sets.end(), c.start.begin(), c.start.end()),
+                  sets.begin());
+    }
+}
+
+// Bytes without a start code are no codec's video, and no sets do not parse.
+TEST(ParameterSets, BytesWithoutAUnitHoldNone) {
+    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_EQ(qztools::ProbeVideo(zeros.data(), zeros.size()), AV_CODEC_ID_NONE);
+    for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
+        SCOPED_TRACE(codec);
+        const std::vector<uint8_t> sets =
+            qztools::ParameterSets(codec, zeros.data(), zeros.size());
+        EXPECT_TRUE(sets.empty());
+        EXPECT_FALSE(qztools::HoldsSlice(codec, zeros.data(), zeros.size()));
+        EXPECT_FALSE(qztools::ParameterSetsParse(codec, sets));
+    }
+}
+
 }  // namespace
